When a loopback round-trip measurement fails in the benchmark, the failure should be reported and leave nothing behind. Today a failed measurement is sorted into the median like a real time, so the floor can come out too low or even negative. A failed connect or timed trip also leaves the forked child unreaped. Such a run should end with an error instead of figures.

loopback_round_trip() signals failure by returning -1, but main sorts its readings and takes sorted[1] as rt without asking whether either of the last two is such a failure. Since -1 is smaller than any real time, it moves to the front. With readings of 24, -1 and 26 the sorted order is -1, 24, 26, so rt becomes 24, the smaller of the two real readings and not a median of three. With 24, -1 and -1, rt is -1, and any figure divided by it turns negative while nothing says why.

The measurement itself also handles its failures badly. When connect fails, it returns at once and leaves both its socket and the forked child, which is probably still waiting in accept, where nothing will ever wake it. When a timed trip fails, it returns before close(fd) and waitpid, although the comment there says that the close is what ends the child's loop. The 1000 warm-up trips ignore the result of trip() altogether. If the child has gone by then, the loop keeps sending on a broken connection, and a later send can raise SIGPIPE and kill the benchmark before it can return -1.

For the trips I keep a single flag that both loops test, so the first failure stops everything, and success and failure then share the same close, waitpid and return. That keeps the required order, close before waitpid, in one place. The connect failure needs different treatment, because the child has no connection whose end it could notice, so a plain waitpid would block. I kill the child there and then reap it. The harness header already uses kill and brings in signal.h. A fork that failed has to be sorted out before that point: with pid at -1, kill would address every process the user may signal, so the function returns -1 as soon as the listening socket is closed.

In main I considered dropping the failed readings and using whatever is left, but the printed line shows three values, and a floor taken from one or two of them would look as solid as a full one. Ending with an error is more honest. After sorting, testing sorted[0] is enough to catch a failure in any position. For 24, -1 and 26 the program now prints "bench: no loopback round trip" and returns 1. For 24, 31 and 26 it still takes 26. The cost is that a failure in the last reading throws away the table, which I accept because the trips column depends on that floor.

The elapsed time is still computed after a failed trip, but it is discarded because the flag decides the return value. A check worth having forces connect to fail and confirms that the function returns -1 with no child left. Another closes the connection during warm-up and expects -1 rather than a signal. For main, one failed reading among three should give exit code 1 and no table.

@@ -115,9 +115,17 @@
     // made after the fork, so the child holds no copy of it and the later close is seen there as
     // end of stream.
     close(lfd);
+    if (pid < 0)
+        return -1;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // No connection will come to end the child's wait in accept, so it is killed; left alone
+        // it would outlive the program.
+        close(fd);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         return -1;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[16] = "ping";
@@ -133,19 +141,21 @@
         return true;
     };
     // These 1000 trips warm up the connection and both processes and stay out of the timing.
-    for (int i = 0; i < 1000; i++)
-        trip();
+    // The first failed trip ends both loops: going on to send after the child has gone can raise
+    // SIGPIPE.
+    bool good = true;
+    for (int i = 0; i < 1000 && good; i++)
+        good = trip();
     auto t0 = clk::now();
-    for (int i = 0; i < n; i++)
-        if (!trip())
-            return -1;
+    for (int i = 0; i < n && good; i++)
+        good = trip();
     // Total time over the number of trips: 0.5 s for 20000 trips gives 25 us.
     double us = secs(t0) * 1e6 / n;
     // The close must come before waitpid, since it is what ends the child's loop; the other way
     // round the two processes would wait for each other.
     close(fd);
     waitpid(pid, nullptr, 0);
-    return us;
+    return good ? us : -1;
 }
 
 // ---- records -----------------------------------------------------------------
@@ -585,6 +595,12 @@
     // far.
     std::vector<double> sorted = rts;
     std::sort(sorted.begin(), sorted.end());
+    // A failed measurement is -1 and sorts to the front. It would shift the median or, with two of
+    // them, become it.
+    if (sorted[0] <= 0) {
+        std::fprintf(stderr, "bench: no loopback round trip\n");
+        return 1;
+    }
     rt = sorted[1];
     std::printf("data in %s; loopback round trip between two processes: %.1f us (%.1f, %.1f, %.1f)\n\n", base, rt,
                 rts[0], rts[1], rts[2]);
